The stream tests for the peer wire codec read a byte stream the way a connection does, but their reader cannot pass over the payload of an extension message. A stream that carries one would have its payload decoded as further messages, and the present stream contains none. The reader also throws away the data it passes over, so no test notices if the wrong bytes are taken. Streams with extension messages, with and without payload, should be covered at every split, and the data passed over should be compared as well as the messages.

StreamReader imitates the connection. It decodes from the pending bytes, erases what the message takes, and sets m_skip to the number of data bytes that follow. It does this for two types: m.piece.length() for a PIECE and bitfield_size for a BITFIELD. Any other type leaves m_skip at 0, so the reader expects the next message to start right after the bytes that the decoder took.

That assumption is wrong for EXTENSION_PROTOCOL. The header of the codec says that a decoded extension message is followed by length - 2 bytes of payload, and its size covers only the length prefix, the id and the extension id, which is 6 bytes. The present stream goes from the port message to a keep-alive and has no extension message in it, so the tests never reach this gap. Extension is therefore the one message with trailing data that is not tried across splits.

An example shows the effect. Take an extension message of declared length 9 with extension id 3 and the seven bytes "payload". Under the present lines the reader records "extension 3 +7 /6", erases 6 bytes and leaves m_skip at 0. It then decodes the "payl" bytes as a length prefix. Their value is 0x7061796c, far above max_message_length, so the reader records "invalid length" and stops. With the payload passed over, m_skip becomes 7, those bytes are consumed, and the next entry is whatever message follows.

The second weakness is that skipped bytes are erased without a look. The list of messages shows indirectly that the count was right, because the following message still decodes, but nothing states which bytes were treated as data. I want the reader to keep them in a public data string, appended just before they are erased. Since m_skip is consumed in portions as bytes arrive, appending each portion gives the same total for any split, so one expected string serves every way of feeding.

I considered recording the data as entries in messages. A payload that arrives in two halves would then give two entries, unless the reader buffered it until it was complete, and that adds state only for the sake of presentation. A separate string avoids this. The boundaries between the data of different messages are lost in it, but the message entries already carry the piece length and the payload length, so the two together still pin down the layout.

I also considered replacing the per-type branches with one formula: the declared length plus 4 minus the size taken. It would cover the three types at once. However, the present branches use the decoded piece length and the known bitfield size, so they exercise values that the decoder derives. The general formula would stop using m.piece.length() in the stream, and a mistake there would only show in the text of a message. One more branch for m.length - 2 keeps that check and matches how the header describes the payload. The subtraction cannot wrap, because a length of 1 is refused as invalid and the reader returns before it reaches the branch.

The existing test feeds its stream whole, then in two parts at every position, then byte by byte. A second stream needs exactly the same treatment, and each feeding now has two results to compare. I move the three feedings into a helper, expect_stream, which takes the stream, the expected messages and the expected data. The split position stays in the failure text, and the whole and bytewise feedings get a label too, so a failure still says which feeding went wrong.

The existing stream gains the extension message with "payload" between the port message and the last keep-alive. Its expected data is the two bitfield bytes, then "pieces", then "payload". The piece without data contributes nothing, which is right, because its decoded length is 0. The entries that are expected today stay as they are, with one new entry before the final keep-alive.

A separate test should pin down the nastier case, a payload that itself looks like valid messages. I build one from a choke, a keep-alive and a have, 18 bytes in total. Under the present lines the reader would report "choke /5", "keep-alive /4" and "have 300 /9" after "extension 0 +18 /6", and nothing would look broken. With the payload passed over, those three must not appear, and the 18 bytes must turn up in data instead.

The same stream continues with an extension message of length 2, where m_skip is 0 and the next message must be read at once, then an unchoke, then an extension message of length 1. That last one ends the stream with "invalid length". The comment above StreamReader names only pieces and bitfields as carrying data, so it has to mention extension messages and the kept bytes. The codec itself needs no change, since the payload size is already part of what it reports.

@@ -257,8 +257,9 @@
 
 // Reads a stream as the connection does: decodes from the bytes that have
 // arrived, takes what the message takes, and passes over the data of a
-// piece or a bitfield. While fewer bytes than a partial message asked for
-// have arrived, the decoder must keep saying so.
+// piece, a bitfield or an extension message, which it keeps apart. While
+// fewer bytes than a partial message asked for have arrived, the decoder
+// must keep saying so.
 class StreamReader {
 public:
   void feed(const std::string& bytes) {
@@ -266,6 +267,7 @@
 
     while (!m_refused) {
       const size_t skipped = std::min<size_t>(m_skip, m_pending.size());
+      data.append(m_pending, 0, skipped);
       m_pending.erase(0, skipped);
       m_skip -= uint32_t(skipped);
       if (m_skip != 0)
@@ -295,10 +297,13 @@
         m_skip = m.piece.length();
       else if (m.type == wire::BITFIELD)
         m_skip = bitfield_size;
+      else if (m.type == wire::EXTENSION_PROTOCOL)
+        m_skip = m.length - 2;
     }
   }
 
   std::vector<std::string> messages;
+  std::string data;  // the bytes passed over, of all messages in turn
 
 private:
   std::string m_pending;
@@ -307,35 +312,58 @@
   bool m_refused = false;  // the connection would end here
 };
 
+// Feeds a stream whole, split in two at every byte, and byte by byte: each
+// time it must give these messages and this data.
+void
+expect_stream(const std::string& stream, const std::vector<std::string>& messages, const std::string& data) {
+  auto check = [&](const StreamReader& reader, const std::string& how) {
+    EXPECT_EQ(reader.messages, messages) << how;
+    EXPECT_EQ(reader.data, data) << how;
+  };
+
+  StreamReader whole;
+  whole.feed(stream);
+  check(whole, "whole");
+
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    StreamReader reader;
+    reader.feed(stream.substr(0, split));
+    reader.feed(stream.substr(split));
+    check(reader, "split at " + std::to_string(split));
+  }
+
+  StreamReader bytewise;
+  for (char c : stream)
+    bytewise.feed(std::string(1, c));
+  check(bytewise, "byte by byte");
+}
+
 }  // namespace
 
 TEST(PeerWire, AStreamSplitAtEveryByteGivesTheSameMessages) {
   const std::string stream = be32(0) + frame(1, 0) + frame(1, 1) + frame(1, 2) + frame(1, 3) + frame(5, 4, be32(300)) +
                              frame(3, 5, "\xff\x80") + frame(13, 6, be32(1) + be32(0) + be32(16384)) +
                              frame(9 + 6, 7, be32(1) + be32(16384) + "pieces") + frame(9, 7, be32(2) + be32(0)) +
-                             frame(13, 8, be32(1) + be32(0) + be32(16384)) + frame(3, 9, "\x1a\xe1") + be32(0) +
+                             frame(13, 8, be32(1) + be32(0) + be32(16384)) + frame(3, 9, "\x1a\xe1") +
+                             frame(9, 20, std::string(1, '\3') + "payload") + be32(0) +
                              frame(6, 4);
   const std::vector<std::string> expected = {
     "keep-alive /4",       "choke /5",        "unchoke /5",           "interested /5",
     "not interested /5",   "have 300 /9",     "bitfield /5",          "request 1 0 16384 /17",
     "piece 1 16384 6 /13", "piece 2 0 0 /13", "cancel 1 0 16384 /17", "port 6881 /7",
-    "keep-alive /4",       "invalid length"};
-
-  StreamReader whole;
-  whole.feed(stream);
-  EXPECT_EQ(whole.messages, expected);
-
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    StreamReader reader;
-    reader.feed(stream.substr(0, split));
-    reader.feed(stream.substr(split));
-    EXPECT_EQ(reader.messages, expected) << "split at " << split;
-  }
-
-  StreamReader bytewise;
-  for (char c : stream)
-    bytewise.feed(std::string(1, c));
-  EXPECT_EQ(bytewise.messages, expected);
+    "extension 3 +7 /6",   "keep-alive /4",   "invalid length"};
+
+  expect_stream(stream, expected, std::string("\xff\x80") + "pieces" + "payload");
+}
+
+// The payload of an extension message is data even where it looks like
+// messages; the next message starts right after it.
+TEST(PeerWire, AnExtensionPayloadIsNotReadAsMessages) {
+  const std::string payload = frame(1, 0) + be32(0) + frame(5, 4, be32(300));
+  const std::string stream = frame(uint32_t(2 + payload.size()), 20, std::string(1, '\0') + payload) +
+                             frame(2, 20, std::string(1, '\3')) + frame(1, 1) + frame(1, 20);
+
+  expect_stream(stream, {"extension 0 +18 /6", "extension 3 +0 /6", "unchoke /5", "invalid length"}, payload);
 }
 
 namespace {
